The block processing of OnePoleFilter and TPTStateVariableFilter is only tested with a single channel, and that of MultiModeSVF with at most two. A filter that mixed up channel states in a wider block, or touched a prepared channel that the block leaves out, would pass. Please have the tests confirm that block and sample processing agree for all three filters, for each response type of the first two, with blocks of up to nine channels and blocks narrower than the prepared filter. The present MultiModeSVF checks during and after a glide, with each saturation, must stay.

The callable that feeds the measurements wraps its sample pointer in an AudioBlock with a channel count of 1. Whatever a filter does with a second or fifth channel therefore never reaches a response measurement. That is fine for checking a frequency response, but it leaves the channel handling of process() out of the picture.

The one direct comparison between block and sample processing is the MultiModeSVF test that runs while gliding and after. It prepares two filters for two channels, fills left and right with noise, and compares both outputs at a tolerance of 1.0e-4f. It covers three saturation settings, but its channel count is fixed at two because the buffers are two named vectors.

The filters' headers make this gap worth closing. Their private block functions are templates on a channel count and also take a first channel, so channels are probably handled in groups with a remainder. An error in the group offset or in the remainder cannot show when the first group is the whole block. The headers also promise that each channel is filtered with its own state, and they only forbid blocks that have more channels than were prepared, so narrower blocks are legitimate.

A concrete case shows what gets past the present lines. Suppose the block path of OnePoleFilter used the state of channel 0 for channel 2. With a one-channel block the only index is 0, so the result is right. With three channels of independent noise, channels 0 and 2 would share a state, and their outputs would soon leave the values that processSample gives with separate states.

I want the sample path to be the reference, as the MultiModeSVF test already has it. The alternative is to widen the measuring callable and check a response on each channel. That would be slower, and a sine common to all channels would hide exactly the fault I am after, because swapped states hold the same values. Independent noise makes each channel's history different, and a sample-by-sample comparison names the first sample that is wrong.

The procedure is the same for all three filters, so I move it out of the MultiModeSVF test into a template, expectBlocksMatchSamples. The preparation differs between the classes: TPTStateVariableFilter takes a block size as well, and the MultiModeSVF case has to change its frequency after prepare to start a glide. I therefore pass in a callable that configures a filter for a given number of channels. It is applied to both filters, which keeps their settings and the order of the setters equal.

For the layouts I choose full blocks of 1, 2, 3, 4, 5 and 9 channels. These leave a remainder of one after groups of two, four or eight, and 3 leaves a remainder after a pair. I don't run every count up to nine, because each layout is multiplied by the number of types and by 6000 samples with one assertion each. The missing counts would add little beyond these.

Three more layouts carry fewer channels than were prepared: 1 of 2, 2 of 4 and 5 of 9. Here the outputs of the block alone are not enough, because a stray write would land in a channel that nobody reads. After the run I feed a zero sample to each channel that was left out and expect exactly zero, since zero input with zero states gives zero in all three filters.

Numbers make that last check clear. For the one-pole low-pass at 2000 Hz and 44100 Hz, g is about 0.1434 and G about 0.1255. If a single sample of 1 had gone through a channel by mistake, its state would be about 0.251, and the following zero sample would return about 0.219 instead of 0. The present lines never ask for that value, while the new check fails on it at once.

The MultiModeSVF case must lose nothing. I keep the seed 5, the noise between -2 and 2, the 6000 samples, the blocks of 256 and the tolerance. I also draw the noise channel by channel within each sample, so the two-channel layout receives the same left and right values as today. The glide takes 2400 samples at 48 kHz and ends inside the block that starts at sample 2304, and the last block still holds 112 samples.

For OnePoleFilter I go through all five types. The gain needs some care: a shelf returns one of the two partial outputs plus the other times the squared gain, and at a gain of 1 the low-pass and high-pass parts simply add up to the input. Such a shelf would hide errors in its state, so I set the gain to 2. The setters come before prepare because they only store values.

For TPTStateVariableFilter I go through all six types with a Q of 2, which makes the states ring and so gives the comparison a longer memory. allOutputsSum is the weak one, because its output is the input whatever the states hold. It still shows that each channel gets its own input back, and the other five types are sensitive to the states.

A failure has to be readable now that the assertions sit in a shared function. The filter type or saturation and the channel layout go into SCOPED_TRACE, and the assertion itself adds the channel and the sample index. A fatal assertion in the function leaves only that call, so the remaining types still run and show whether a fault is specific to one of them.

Two small things go along with this. The template relies on std::min, so the file should include algorithm directly. The comments should also say where wide blocks are checked: the note at the head of the file gets the range of channel counts, and the one-channel callable points to the comparison. No filter code has to change, as the headers already promise the behaviour that these tests pin down.

@@ -5,7 +5,7 @@
  * amplitude or by phase. Expected values come from tables, from svfPrototype evaluated at warpedS,
  * or from a biquad evaluated on the unit circle. The remaining tests go sample by sample, for what
  * a steady sine can't show: glides, exact silence, and agreement between block and sample
- * processing.
+ * processing, for blocks of up to nine channels and for blocks narrower than the prepared filter.
  */
 #include "support/Measure.h"
 #include "varo/dsp/MultiModeSVF.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -57,7 +58,8 @@
     return [filter] (float* samples, int numSamples)
     {
         // AudioBlock refers to these samples without owning them, so the filter's output replaces
-        // the input in the caller's buffer.
+        // the input in the caller's buffer. The block has one channel; wider blocks are checked by
+        // expectBlocksMatchSamples.
         float* channels[] = { samples };
         filter->process (juce::dsp::AudioBlock<float> (channels, 1, (size_t) numSamples));
     };
@@ -68,6 +70,61 @@
 std::complex<double> measureBlock (const measure::BlockProcess& process, double f, double fs)
 {
     return measure::sineResponse (process, f, fs, (int) (0.25 * fs), measure::samplesForCycles (f, fs));
+}
+
+// Sends noise through two filters with equal settings, one fed sample by sample and one in blocks.
+// configure sets up a new filter and prepares it for the given number of channels.
+template <typename Filter, typename Configure>
+void expectBlocksMatchSamples (Configure configure)
+{
+    struct Layout
+    {
+        size_t prepared, used;
+    };
+
+    // A block may carry fewer channels than were prepared, as in the last three layouts.
+    const Layout layouts[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 9, 9 }, { 2, 1 }, { 4, 2 }, { 9, 5 } };
+    // 23 whole blocks and a last one of 112 samples.
+    constexpr size_t numSamples = 6000, blockSize = 256;
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (::testing::Message() << layout.used << " of " << layout.prepared << " channels");
+        Filter bySample, byBlock;
+        configure (bySample, (int) layout.prepared);
+        configure (byBlock, (int) layout.prepared);
+
+        juce::Random random (5);
+        std::vector<std::vector<float>> actual (layout.used, std::vector<float> (numSamples));
+        auto expected = actual;
+
+        // Each channel gets its own noise, so states that are mixed up between channels show. It
+        // lies between -2 and 2, loud enough to bend the saturation curves.
+        for (size_t i = 0; i < numSamples; ++i)
+            for (size_t ch = 0; ch < layout.used; ++ch)
+            {
+                actual[ch][i] = random.nextFloat() * 4.0f - 2.0f;
+                expected[ch][i] = bySample.processSample ((int) ch, actual[ch][i]);
+            }
+
+        std::vector<float*> channels;
+
+        for (auto& samples : actual)
+            channels.push_back (samples.data());
+
+        juce::dsp::AudioBlock<float> block (channels.data(), channels.size(), numSamples);
+
+        for (size_t start = 0; start < numSamples; start += blockSize)
+            byBlock.process (block.getSubBlock (start, std::min<size_t> (blockSize, numSamples - start)));
+
+        for (size_t ch = 0; ch < layout.used; ++ch)
+            for (size_t i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (actual[ch][i], expected[ch][i], 1.0e-4f) << "channel " << ch << ", sample " << i;
+
+        // A channel that was in no block still has zero states and answers silence with silence.
+        for (size_t ch = layout.used; ch < layout.prepared; ++ch)
+            ASSERT_EQ (byBlock.processSample ((int) ch, 0.0f), 0.0f) << "unused channel " << ch;
+    }
 }
 } // namespace
 
@@ -229,6 +286,21 @@
     for (int i = 0; i < 100; ++i)
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_DOUBLE_EQ (smoother.processSample (ch, 250.0), 250.0);
+}
+
+TEST (OnePoleFilter, BlockAndSampleProcessingAgreeOnEveryChannel)
+{
+    for (const auto type : { OnePoleFilter::lowPass, OnePoleFilter::highPass, OnePoleFilter::allPass, OnePoleFilter::lowShelf, OnePoleFilter::highShelf })
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        expectBlocksMatchSamples<OnePoleFilter> ([type] (OnePoleFilter& filter, int numChannels)
+        {
+            filter.setType (type);
+            filter.setCutoffFrequency (2000.0f);
+            filter.setGain (2.0f); // with a gain of 1 the shelves would just return the input
+            filter.prepare (44100.0, numChannels);
+        });
+    }
 }
 
 //==============================================================================
@@ -331,6 +403,21 @@
     // level also relies on the initial Q being 1/sqrt 2.
     filter->setCutoffFrequency (5000.0f);
     EXPECT_NEAR (measure::magnitudeDb (measureBlock (blockProcess (filter), 5000.0, 44100.0)), -3.0103, 0.01);
+}
+
+TEST (TPTStateVariableFilter, BlockAndSampleProcessingAgreeOnEveryChannel)
+{
+    for (const auto type : { TPTStateVariableFilter::lowPass, TPTStateVariableFilter::bandPass, TPTStateVariableFilter::bandPassNormalised, TPTStateVariableFilter::highPass, TPTStateVariableFilter::allOutputsSum, TPTStateVariableFilter::notch })
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        expectBlocksMatchSamples<TPTStateVariableFilter> ([type] (TPTStateVariableFilter& filter, int numChannels)
+        {
+            filter.prepare (48000.0, 512, numChannels);
+            filter.setType (type);
+            filter.setCutoffFrequency (3000.0f);
+            filter.setQ (2.0f);
+        });
+    }
 }
 
 //==============================================================================
@@ -739,54 +826,16 @@
 {
     for (const auto saturation : { MultiModeSVF::noSaturation, MultiModeSVF::tanhSaturation, MultiModeSVF::atanSaturation })
     {
-        MultiModeSVF bySample, byBlock;
-
-        // Both filters get the same settings in the same order, so any difference in the outputs
-        // comes from the way they are run.
-        for (auto* f : { &bySample, &byBlock })
+        SCOPED_TRACE (::testing::Message() << "saturation " << saturation);
+        // The glide lasts 2400 samples at 48 kHz and ends inside the block that starts at 2304.
+        expectBlocksMatchSamples<MultiModeSVF> ([saturation] (MultiModeSVF& filter, int numChannels)
         {
-            f->setType (MultiModeSVF::bell);
-            f->setGain (3.0f);
-            f->setSaturation (saturation);
-            f->prepare (48000.0, 2);
-            f->setFrequency (4000.0f); // starts a glide
-        }
-
-        juce::Random random (5);
-        std::vector<float> left (6000), right (6000);
-
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            // Noise between -2 and 2 is loud enough to bend the tanh and atan curves, so the
-            // saturating paths are compared where they matter.
-            left[i] = random.nextFloat() * 4.0f - 2.0f;
-            right[i] = random.nextFloat() * 4.0f - 2.0f;
-        }
-
-        auto expectedLeft = left, expectedRight = right;
-
-        // The channels take turns, so both receive sample i at the same stage of the glide, as
-        // they do within a block.
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            expectedLeft[i] = bySample.processSample (0, expectedLeft[i]);
-            expectedRight[i] = bySample.processSample (1, expectedRight[i]);
-        }
-
-        float* channels[] = { left.data(), right.data() };
-        juce::dsp::AudioBlock<float> block (channels, 2, left.size());
-
-        // The glide lasts 2400 samples at 48 kHz and ends inside the block that starts at 2304.
-        // The last block holds just 112 samples, since 23 * 256 = 5888, and std::min keeps it
-        // within the buffer.
-        for (size_t start = 0; start < left.size(); start += 256)
-            byBlock.process (block.getSubBlock (start, std::min<size_t> (256, left.size() - start)));
-
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_NEAR (left[i], expectedLeft[i], 1.0e-4f) << "saturation " << saturation << ", sample " << i;
-            ASSERT_NEAR (right[i], expectedRight[i], 1.0e-4f) << "saturation " << saturation << ", sample " << i;
-        }
+            filter.setType (MultiModeSVF::bell);
+            filter.setGain (3.0f);
+            filter.setSaturation (saturation);
+            filter.prepare (48000.0, numChannels);
+            filter.setFrequency (4000.0f); // starts a glide
+        });
     }
 }
 
